The tests of `UrlSession` leave part of its completion contract unchecked. No test drops a session while a transfer is unanswered or half received. The case meant for a task that was never resumed cancels the task and then drops the session at once, so it cannot tell which of the two ended it. Nothing checks that completions share one thread, or that a finished task stays finished. A completion that never comes can also hang the idle time-out and cancel tests. Please cover these cases and turn such a missing completion into a test failure, because callers depend on each completion running exactly once.

The contract to pin down stands in the `UrlSession` header. A completion runs exactly once, on the session's own thread, and the destructor cancels tasks in flight and joins. A task that was never resumed ends when it is cancelled or when the session goes. The web front end's scheme handler does its bookkeeping in such completions, so a missing or repeated one would leave its task maps wrong.

The present tests look at this contract in two ad hoc ways. The idle time-out test gives every task a shared `std::promise<UrlResult>` and returns its future. The cancel test keeps a `calls` counter next to a promise for the first task, and a plain `int ended` for the second one. None of these records which thread ran the completion.

The clearest gap is at the end of the cancel test. Its comment says that a task never resumed ends with the session, but the code calls `idle->cancel()` and then `other.reset()` before it reads `ended`. Either call may have caused the single completion. The test therefore proves neither that cancelling is enough nor that dropping the session is enough.

Take a session whose `cancel()` did nothing for a task that was never resumed, and whose destructor did all the work. Under the present lines `ended` is 0 after the cancel, which nobody reads, and 1 after `other.reset()`, so the test passes. If the test waits for the completion between the two calls, the same session fails, because no completion arrives within the limit. With the documented behaviour the wait succeeds, and the count is still 1 after the session has gone.

The opposite case needs a task that is neither resumed nor cancelled. It belongs with two others that a dropped session must end: a transfer whose request was read but never answered, and one that received its head and part of its body. `SteppedServer` suits both, because the test knows that the request has arrived, and `sendAndWaitUntilRead` tells it when the client has taken in the bytes. For the second transfer I announce a `Content-Length` of 8 and send only `xx`, so six bytes are still due when the session goes.

Before the drop, the count of all three tasks should be 0. Otherwise an early failure of a transfer could be mistaken for the effect of the destructor. After the drop each count should be 1, with no response, the domain `kURLErrorDomain` and the code `kURLErrorCancelled`. No extra wait is needed there, because the destructor joins the session's thread before `reset()` returns.

Several tests now need the same things: a count, the first result, the thread and a bounded wait. I therefore put them into one small class, `CompletionRecord`, instead of repeating a counter and a promise in each test. Its state is held by a `shared_ptr` that the completion also captures. A completion that comes late, after an assertion has already left the test body, then still writes to live memory.

A promise does have one strict property that I must not lose. In the idle time-out test a second completion would call `set_value` again, which throws `std::future_error` on the session's thread. A class that only counted would let that pass unless every test remembered to read the count. The completion therefore checks on each run that it is the first, with an `EXPECT_EQ` inside the callback. The cancel test already uses `EXPECT_EQ` in a completion, so this is nothing new for the file.

The waits matter as well. `result.get()` in the moving transfer and `done.get_future().get()` in the cancel test block without limit, so a lost completion hangs the run instead of failing it. The stalled cases already allow 20 seconds of real time, and I use the same figure for the shared wait. It is only a limit on failure: a completion that arrives wakes the waiter at once through a condition variable.

The cancel test has one trap. Its server thread loops until `release` is true, so a fatal assertion before that assignment would leave the test while the server still waits. I therefore store the result of the wait in a local, set `release`, and only then check it. The double `cancel()` stays, and the count is still read after `session.reset()`, when no further completion can run.

The thread and the order of completions need two transfers at once. I start one task, let its server read the request, then start a second task and answer that one first. The second completion must arrive while the first task's count is still 0. This also shows that a waiting transfer does not hold up another. Once both have ended, their thread ids must be equal to each other and different from the test's own.

I do not test the order of several cancels issued close together. The header says that completions run in the order the tasks end, but it does not say that this is the order in which `cancel()` was called from another thread. A check on that could fail for a session that keeps its contract.

The same two tasks also serve for calls that come too late. After both responses have arrived, I cancel the first task and resume the second again, then drop the session. For the first task the values should be one run and a response, not two runs or a cancelled error. For the second, `resume()` is documented to count only the first time. If it did start a new transfer, either its answer or the dropped session would produce a second completion, and the count would be 2.

The idle time-out test keeps its clock steps, its pieces and its expected code 28; only the way it collects the result changes. The test that drops the session inside its own completion keeps its promise, because it needs a custom callback that resets the owner. The only new includes are `<condition_variable>` and `<mutex>`. `<future>` stays, since `requestSeen` and that last test still use promises.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace quilvex {
@@ -76,6 +78,58 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\npayload")) << request;
     EXPECT_EQ(request.find("Injected"), std::string::npos);
     EXPECT_EQ(request.find("Expect:"), std::string::npos);
+}
+
+// What the completion of one task did: each run's result and thread. The completion shares the
+// state, so one that comes late does no harm; one that comes again fails the test.
+class CompletionRecord {
+public:
+    UrlSession::Completion completion() const {
+        return [state = state_](UrlResult result) {
+            std::lock_guard lock(state->mutex);
+            state->runs.push_back({std::move(result), std::this_thread::get_id()});
+            EXPECT_EQ(state->runs.size(), 1u) << "a completion ran again";
+            state->changed.notify_all();
+        };
+    }
+    // Waits for the first run; false when 20 s of real time passed without one.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [this] { return !state_->runs.empty(); });
+    }
+    std::size_t runs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->runs.size();
+    }
+    // Both only once the completion has run.
+    UrlResult firstResult() const { return first().result; }
+    std::thread::id firstThread() const { return first().thread; }
+
+private:
+    struct Run {
+        UrlResult result;
+        std::thread::id thread;
+    };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Run> runs;
+    };
+    Run first() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->runs.at(0);
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+void expectCancelledOnce(const CompletionRecord& record, const char* what) {
+    ASSERT_EQ(record.runs(), 1u) << what;
+    auto r = record.firstResult();
+    EXPECT_FALSE(r.response) << what;
+    ASSERT_TRUE(r.error) << what;
+    EXPECT_EQ(r.error->domain, kURLErrorDomain) << what;
+    EXPECT_EQ(r.error->code, kURLErrorCancelled) << what;
 }
 
 // A plain HTTP server on loopback for one request, whose answer the test sends piece by piece.
@@ -157,9 +211,9 @@
     auto start = [&](const SteppedServer& server) {
         WebRequest r = WebRequest::page(server.url());
         r.timeout = 30s;
-        auto done = std::make_shared<std::promise<UrlResult>>();
-        session.dataTask(r, [done](UrlResult result) { done->set_value(std::move(result)); })->resume();
-        return done->get_future();
+        CompletionRecord record;
+        session.dataTask(r, record.completion())->resume();
+        return record;
     };
     {
         SteppedServer slow;
@@ -171,7 +225,8 @@
             ASSERT_TRUE(slow.sendAndWaitUntilRead("x"));
             clock->advance(20s);  // 140 s in all, never 30 s without a byte
         }
-        auto r = result.get();
+        ASSERT_TRUE(result.wait());
+        auto r = result.firstResult();
         ASSERT_TRUE(r.response) << r.error->message;
         EXPECT_EQ(r.response->body, "xxxxxx");
     }
@@ -192,8 +247,8 @@
         }
         clock->advance(30s);
         // The session looks about once a second while nothing moves.
-        ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << c.what;
-        auto r = result.get();
+        ASSERT_TRUE(result.wait()) << c.what;
+        auto r = result.firstResult();
         ASSERT_TRUE(r.error) << c.what;
         EXPECT_EQ(r.error->code, 28) << c.what << ": " << r.error->message;  // CURLE_OPERATION_TIMEDOUT
     }
@@ -216,32 +271,26 @@
         return httpAnswer(200, {}, "late");
     });
     auto session = trusting();
-    std::atomic<int> calls{0};
-    std::promise<UrlResult> done;
-    auto task = session->dataTask(WebRequest::page(server.url("/slow")), [&](UrlResult r) {
-        if (++calls == 1) done.set_value(std::move(r));
-    });
+    CompletionRecord slow;
+    auto task = session->dataTask(WebRequest::page(server.url("/slow")), slow.completion());
     task->resume();
     requestSeen.get_future().wait();
     task->cancel();
     task->cancel();
-    auto result = done.get_future().get();
-    release = true;
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kURLErrorCancelled);
+    bool ended = slow.wait();
+    release = true;  // before any check: the server's thread waits for it
+    EXPECT_TRUE(ended) << "a cancelled task ends while its session lives";
     session.reset();
-    EXPECT_EQ(calls.load(), 1);
-
-    // A task never resumed ends with the session, once.
+    expectCancelledOnce(slow, "cancelled in flight");
+
+    // A task never resumed ends when it is cancelled, before its session goes.
     auto other = std::make_unique<UrlSession>();
-    int ended = 0;
-    auto idle = other->dataTask(WebRequest::page(server.url("/never")), [&](UrlResult r) {
-        ++ended;
-        EXPECT_EQ(r.error->code, kURLErrorCancelled);
-    });
-    idle->cancel();
+    CompletionRecord idle;
+    auto never = other->dataTask(WebRequest::page(server.url("/never")), idle.completion());
+    never->cancel();
+    EXPECT_TRUE(idle.wait());
     other.reset();
-    EXPECT_EQ(ended, 1);
+    expectCancelledOnce(idle, "cancelled before it was resumed");
 }
 
 TEST_F(UrlSessionTest, TheSessionMayBeDroppedInsideItsOwnCompletion) {
@@ -256,5 +305,54 @@
     EXPECT_EQ(done.get_future().get(), 200);
 }
 
+TEST_F(UrlSessionTest, TasksLeftOpenEndOnceWhenTheSessionGoes) {
+    SteppedServer silent, halfway;
+    CompletionRecord unanswered, partial, idle;
+    auto session = std::make_unique<UrlSession>();
+    auto first = session->dataTask(WebRequest::page(silent.url()), unanswered.completion());
+    auto second = session->dataTask(WebRequest::page(halfway.url()), partial.completion());
+    auto third = session->dataTask(WebRequest::page(silent.url()), idle.completion());  // never resumed
+    first->resume();
+    silent.acceptRequest();
+    second->resume();
+    halfway.acceptRequest();
+    ASSERT_TRUE(halfway.sendAndWaitUntilRead("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nxx"));
+    for (const auto* record : {&unanswered, &partial, &idle}) EXPECT_EQ(record->runs(), 0u);
+    session.reset();  // joins the session's thread: no completion can run after it
+    expectCancelledOnce(unanswered, "no answer yet");
+    expectCancelledOnce(partial, "inside the body");
+    expectCancelledOnce(idle, "never resumed");
+}
+
+// Completions come as the tasks end, not as they were started, and all on one thread; calls on
+// a task that has ended bring no second one.
+TEST_F(UrlSessionTest, CompletionsShareOneThreadAndFinishedTasksStayFinished) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    SteppedServer slow, quick;
+    CompletionRecord first, second;
+    auto session = std::make_unique<UrlSession>();
+    auto firstTask = session->dataTask(WebRequest::page(slow.url()), first.completion());
+    auto secondTask = session->dataTask(WebRequest::page(quick.url()), second.completion());
+    firstTask->resume();
+    slow.acceptRequest();
+    secondTask->resume();
+    quick.acceptRequest();
+    ASSERT_TRUE(quick.sendAndWaitUntilRead(answer));
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.runs(), 0u) << "still waiting for its answer";
+    ASSERT_TRUE(slow.sendAndWaitUntilRead(answer));
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.firstThread(), second.firstThread());
+    EXPECT_NE(first.firstThread(), std::this_thread::get_id());
+
+    firstTask->cancel();
+    secondTask->resume();
+    session.reset();
+    for (const auto* record : {&first, &second}) {
+        EXPECT_EQ(record->runs(), 1u);
+        EXPECT_TRUE(record->firstResult().response);
+    }
+}
+
 }  // namespace
 }  // namespace quilvex
